A studio that is not installed registers .orvproj for its user on first start. If that copy is later moved or deleted, the user's registration still names the old path. Later starts count the type as registered, so double-clicking a project keeps failing. The same happens when registration stopped before the open command was written.

Starting a studio should put such a registration right, and report failure if it cannot be written. Registrations whose program still exists, that belong to another program, that exist only for the machine, or whose command the user rewrote must stay untouched.

ensureProjectFileTypeForUser() asks one question before it decides to do nothing: does the extension name any ProgID in HKEY_CLASSES_ROOT? If the string is not empty, it returns true. That tells me that a name exists, but not that the name still leads to a program that can be started.

For an installed studio this is mostly harmless, because the installer owns the path. A studio started from a plain folder is different, because it writes its own location under HKEY_CURRENT_USER. Suppose it first runs as C:\Tools\orvella.exe, and the user then moves the folder to D:\Apps. On the next start the extension still names Orvella.Project, so the function returns true and the command keeps pointing at C:\Tools\orvella.exe. No later start gets past that check, so opening a project from Explorer stays broken until somebody cleans the registry by hand.

A second state ends the same way. registerProjectFileType() writes the extension's default value first, and the chain stops at the first write that fails. A failure after that first write leaves an extension that names the ProgID, probably without any open command. The function returns false that one time, but the following start finds the name and reports true.

The simplest remedy would be to write the user's keys on every start. I reject it, because two copies of the studio would take the type from each other each time one of them runs, and a user's choice of another program would be lost. The header promises that a choice made by the user or the installer is left alone, and I want to keep that promise. So I need a narrow test for a registration that is both ours and unusable.

Ownership comes first. The default value of the extension under HKEY_CURRENT_USER and Software\Classes has to equal kProjectFileProgId. If the user's classes say nothing, the registration comes from the machine and I do not touch it. If they name another ProgID, another program has the type. Both cases return true as they do today. That also fits the existing test that registers through HKEY_CLASSES_ROOT, calls the function with E:\Copied\orvella.exe and expects the user's classes to remain empty.

For the command I read HKEY_CLASSES_ROOT and not the user's key alone. It merges both sets of classes, so it yields the command the shell would run. This matters when the user's extension names our ProgID while only the machine defines the command. Reading the user's key alone would give an empty string there and make a working registration look incomplete. In the merged view, an empty command means that no command could be read from either side, and I treat that as broken.

If there is a command, I need the executable out of it. The header gives the form as the quoted executable followed by a quoted %1. executableInCommand() takes the text up to the second quote, passes it back through projectOpenCommand() and compares the result with the whole command. For "C:\Tools\orvella.exe" "%1" the comparison holds and I get C:\Tools\orvella.exe. For "C:\Tools\orvella.exe" --safe "%1" it fails and the result is empty. A command with an extra argument is one that somebody wrote on purpose, so I would rather leave it than replace it. Rebuilding the command also means that there is no second description of its format to maintain.

The existence check has to be careful about what a failure means. GetFileAttributesW can fail because access is denied or a server is unreachable, and neither proves that the program is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. A path without a backslash is never called gone, because GetFileAttributesW would resolve it against the current directory, which says nothing about what the shell finds. The same condition covers the empty string that executableInCommand() returns for a command it does not recognise.

A studio on a removable drive deserves a thought. If its drive letter does not exist at the moment, Windows probably reports ERROR_PATH_NOT_FOUND, and another copy that is started then takes over the type. I find that acceptable, since the registered command cannot start anything at that time. When the drive returns, the new path exists, so the copy on the drive does not take the type back and the two do not alternate.

The repair itself needs no separate writer. ensureProjectFileTypeForUser() falls through to the same registerProjectFileType() call as a first registration, so the values are written together and the shell is notified afterwards. In the moved example, starting D:\Apps\orvella.exe now finds our ProgID in the user's classes, finds C:\Tools\orvella.exe missing, and writes the command for D:\Apps\orvella.exe. If C:\Tools\orvella.exe is still there, the function returns true without writing. The key path is now used in two places, so it becomes the constant kUserClasses.

One result changes for the caller in host/main.cpp. With a broken registration that cannot be rewritten, the function returns false where it returned true before. That matches the documented meaning, which is that true says the type is registered afterwards. It also stays recoverable, because a rewrite that fails partway leaves either the dead path or no command, and the next start tries again. The header's sentence about registering only when no program is registered is now a little too strict, so its wording should follow separately.

Tests should pin down both directions. With a missing path registered under the user's classes, a call with another executable should replace the command, and so should a call when only the extension's default value exists. With a real temporary file registered, with a foreign ProgID, or with an additional argument in the command, the stored values should stay as they were. These tests touch the user's real classes, so they need the same kind of precaution as the existing test, which first checks whether HKEY_CLASSES_ROOT already has a ProgID for the extension.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the registry values that lead from the project extension to a ProgID and from
  * there to an open command. Paths are built with under(), so the same functions serve a classes
- * key below a root and HKEY_CLASSES_ROOT itself. ensureProjectFileTypeForUser() looks there first,
- * writes for the user only when it finds nothing, and then notifies the shell.
+ * key below a root and HKEY_CLASSES_ROOT itself. ensureProjectFileTypeForUser() looks there first
+ * and writes for the user in two cases: when it finds nothing, and when the user's own classes name
+ * this ProgID but no program can be started through it any more, because the executable was moved
+ * or deleted or the command was never written. After writing it notifies the shell.
  */
 #include "host/windows/win32_file_association.h"
 
@@ -20,6 +22,24 @@
 
 #ifdef _WIN32
 namespace {
+
+// Where a user's own file types live below HKEY_CURRENT_USER.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
+
+// The executable in a command of the form projectOpenCommand() builds. Any other command, such as
+// one with further arguments, gives an empty string: somebody wrote it on purpose.
+std::wstring executableInCommand(const std::wstring& command) {
+    const auto closingQuote = command.find(L'"', 1);
+    if (closingQuote == std::wstring::npos) {
+        return {};
+    }
+    const std::wstring executable = command.substr(1, closingQuote - 1);
+    // Building the command again checks everything around the path, the first quote included.
+    if (projectOpenCommand(executable) != command) {
+        return {};
+    }
+    return executable;
+}
 
 bool writeString(HKEY root, const std::wstring& path, const wchar_t* name,
                  const std::wstring& value) {
@@ -66,14 +86,39 @@
     return classes.empty() ? rest : classes + L"\\" + rest;
 }
 
+// True only when the file is known to be absent. Denied access or an unreachable server leaves the
+// question open and gives false. So does a name without a directory: the shell would search for it,
+// while GetFileAttributesW looks in the current directory.
+bool isGone(const std::wstring& path) {
+    if (path.find(L'\\') == std::wstring::npos ||
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the user's classes name our ProgID although it leads to no program. A type that only the
+// machine registers, or that the user gave to another program, is never called broken here.
+bool userRegistrationIsBroken() {
+    if (registeredProjectProgId(HKEY_CURRENT_USER, kUserClasses) != kProjectFileProgId) {
+        return false;
+    }
+    // HKEY_CLASSES_ROOT merges the user's classes with the machine's, so this is the command the
+    // shell would run, even when only the machine defines it.
+    const std::wstring command = registeredProjectOpenCommand(HKEY_CLASSES_ROOT, L"");
+    return command.empty() || isGone(executableInCommand(command));
+}
+
 }  // namespace
 
 bool registerProjectFileType(HKEY root, const std::wstring& classes,
                              const std::wstring& executable) {
     const std::wstring extension = under(classes, kProjectFileExtension);
     const std::wstring progId = under(classes, kProjectFileProgId);
-    // The chain stops at the first write that fails. Under OpenWithProgids the ProgID is the name
-    // of a value, not its data, hence the empty string.
+    // The chain stops at the first write that fails. That can leave an extension without an open
+    // command, which userRegistrationIsBroken() recognises on the next start. Under OpenWithProgids
+    // the ProgID is the name of a value, not its data, hence the empty string.
     return writeString(root, extension, nullptr, kProjectFileProgId) &&
            writeString(root, extension, L"Content Type", kProjectFileContentType) &&
            writeString(root, extension + L"\\OpenWithProgids", kProjectFileProgId, L"") &&
@@ -97,10 +142,12 @@
 }
 
 bool ensureProjectFileTypeForUser(const std::wstring& executable) {
-    if (!registeredProjectProgId(HKEY_CLASSES_ROOT, L"").empty()) {
+    const bool registered = !registeredProjectProgId(HKEY_CLASSES_ROOT, L"").empty();
+    if (registered && !userRegistrationIsBroken()) {
         return true;
     }
-    if (!registerProjectFileType(HKEY_CURRENT_USER, L"Software\\Classes", executable)) {
+    // A broken registration is written again as a whole, so the icon follows the new path too.
+    if (!registerProjectFileType(HKEY_CURRENT_USER, kUserClasses, executable)) {
         return false;
     }
     // Tells the shell to drop what it remembers of file types; otherwise icons and the open
